Animation, Part and Texture entries can end up under the wrong key. An Animation that contains a Part called "name" is stored under an empty key, and so is a Part with a Frame keyed "name". A Texture is found by its name only if that attribute comes first, although attribute order means nothing in XML. Entries should always be filed under the name their own element gives, so that lookups find them. An Animation or Part that encloses another of its kind should no longer vanish, and nested entries should count in the order in which they open.

The delegate opens an Animation or a Part in startElement by copying its attributes into a fresh XmlDict, and it stores that dictionary only in endElement. The key for storing comes from text("name") on the dictionary itself, and it is read after all the children have been added. Attributes and children share one set of keys in that dictionary, so a child can overwrite the very value that is needed for filing the parent.

Take an Animation with name="idle" that holds a Part with name="name". When the Part closes, setDict("name", ...) on the Animation replaces the leaf "idle" with a child dictionary. XmlDict::text returns an empty string for anything that is not a leaf, so closing the Animation stores it under "", and a lookup of "idle" in the root finds nothing. The same happens one level down: if the last attribute of a Frame has the value "name", the enclosing Part loses its own name and lands under "" in the Animation.

Textures go wrong for a different reason, but with the same result. The key is attributes.front().value, whatever that attribute is called. A Texture written as name="arm" width="64" is stored under "arm", while the same element written as width="64" name="arm" is stored under "64". The parser reports attributes in document order, so an editor that reorders them is enough to make a texture unreachable by name.

For Animation and Part, I want to read the name at the only moment when it is certainly intact, which is right after attributesOf has built the dictionary. Holding a separate copy of the name until the end tag would need new members in the class, and the header is not part of this change. Storing the dictionary at the start tag needs no extra state. The Ref in m_pCurAnimation or m_pCurPart points to the same object that the parent now holds, so children that arrive later still land in the stored dictionary. With this, the first example gives an entry "idle" in the root, and that entry contains the Part under "name". endElement then only has to clear the current handle.

For Texture, I look for an attribute called "name" first, as Animation and Part already do, and I fall back to the first attribute when there is none. The fallback matters because a sheet without that attribute works today and has to keep its keys. With the two spellings above, both now give "arm", and a Texture with only width="64" is still stored under "64". The check for an empty attribute list stays in front of this, so the fallback never touches an empty vector. Frame keeps using its last attribute, because nothing in this code says what the frame number's attribute is called.

Storing early would be risky if a broken file could leave half an animation in the root. That is not a concern here: XmlSaxParser reports events only once the whole file is known to be well formed, so every start tag that reaches the delegate has its matching end tag.

The earlier storing shows in a few unusual documents. If an Animation contains another Animation, the inner end tag clears m_pCurAnimation, so today the outer one is never stored. From now on the outer one stays in the root with the Parts read before the inner one opened, and a Part inside another Part behaves likewise. Parts that follow the inner Animation are still dropped. A Texture inside an Animation now comes after it in the root, and it wins if both have the same name, because the order of opening decides.

For siblings the results stay as they are. Two Animations with the same name still leave the later one in the root, because setDict replaces the value and keeps the place. A Part outside any Animation still goes nowhere, since the check on m_pCurAnimation moves along with the storing. An Animation with no name is still filed under "", as text("name") is empty for it at either moment. The comments about shared keys and dropped Parts have to move to startElement, and the one about storing in endElement has to be rewritten.

A test should load an Animation "idle" with a Part called "name" and check that the root has a dictionary under "idle", that this dictionary holds the Part, and that nothing sits under "". A second one should put the name last on a Texture and look it up by that name, next to a Texture without a name that keeps its first value as key. AnimationSprite reads both of its files through getData, so loading ordinary files through it should also give the same sprite as before.

@@ -18,6 +18,15 @@
     auto d = XmlDict::create();
     for (const auto& a : attributes) d->setText(a.name, a.value);
     return d;
+}
+
+// Key of a Texture entry: its "name", wherever that stands among the attributes, since XML gives
+// their order no meaning. Without one, the first attribute's value. `attributes` must not be empty.
+const std::string& textureKey(const std::vector<eng::XmlAttribute>& attributes) {
+    for (const auto& a : attributes) {
+        if (a.name == "name") return a.value;
+    }
+    return attributes.front().value;
 }
 }  // namespace
 
@@ -41,30 +50,32 @@
     return delegator.m_pRoot;
 }
 
-// Texture entries go straight into the root. An Animation or Part is only opened here and is
-// stored by endElement, once its children are in.
+// An Animation or Part is stored as soon as it opens, while "name" still holds its own attribute:
+// children share the dictionary's keys, and one called "name" replaces that text. The current
+// handle and the parent hold the same dictionary, so children read later still end up in it.
 void MyXMLDelegator::startElement(const std::string& name, const std::vector<eng::XmlAttribute>& attributes) {
     if (name == "Texture") {
-        if (!attributes.empty()) m_pRoot->setDict(attributes.front().value, attributesOf(attributes));
+        if (!attributes.empty()) m_pRoot->setDict(textureKey(attributes), attributesOf(attributes));
     } else if (name == "Animation") {
         m_pCurAnimation = attributesOf(attributes);
+        // Textures and animations share the root's keys, so an entry that opens later with the
+        // same name replaces the earlier one.
+        m_pRoot->setDict(m_pCurAnimation->text("name"), m_pCurAnimation);
     } else if (name == "Part") {
         m_pCurPart = attributesOf(attributes);
+        // A Part outside any Animation has nowhere to go and is dropped.
+        if (m_pCurAnimation) m_pCurAnimation->setDict(m_pCurPart->text("name"), m_pCurPart);
     } else if (name == "Frame") {
         // Keyed by the last attribute's value: the frame number.
         if (!attributes.empty() && m_pCurPart) m_pCurPart->setDict(attributes.back().value, attributesOf(attributes));
     }
 }
 
+// Only lets go of the current handle; startElement has already stored the dictionary.
 void MyXMLDelegator::endElement(const std::string& name) {
-    if (name == "Animation" && m_pCurAnimation) {
-        // Textures and animations share the root's keys, so a later entry with the same name
-        // replaces the earlier one.
-        m_pRoot->setDict(m_pCurAnimation->text("name"), m_pCurAnimation);
+    if (name == "Animation") {
         m_pCurAnimation = {};
-    } else if (name == "Part" && m_pCurPart) {
-        // A Part outside any Animation has nowhere to go and is dropped.
-        if (m_pCurAnimation) m_pCurAnimation->setDict(m_pCurPart->text("name"), m_pCurPart);
+    } else if (name == "Part") {
         m_pCurPart = {};
     }
 }
